The Effect editor's view redraws only what the editor announces, but the editor tests never listen to those announcements. An edit could be stored correctly and leave the screen showing the old value, and every test would still pass. Extend the tests so that moves, stores, Bar actions, clearing, imports and entering are each checked for announcing the aspects they change. Refused or declined actions, and the silent Beat correction, should be checked for announcing nothing. Also check that the new value can already be read when the announcement arrives. Keep all existing checks.

The fixture builds the editor over state that the tests own, calls `enter()`, and lets each test compare that state with what it expects. That covers one half of the editor's job, which is storing the right value. The other half is telling the view which parts of the screen are now stale, and nothing in `SetUp` connects to it: no observer is registered, so every announcement the editor makes goes nowhere.

This matters because the view redraws from the announced aspects and from nothing else. If `toggleBeatSelection` stored the Slot but forgot to announce `EffectAspect::Selections`, the `beatSelected` check in the grid test would still hold, while the technician would click a grid cell and see no change. The present tests cannot tell a correct editor from that one.

The editor already offers what I need. `observe` takes a callback that receives an `EffectAspects` set, and that set has `touches`, `empty` and `|=`. So I register a callback in `SetUp` that adds each announcement to a fixture member called `told`. I do this after `enter()`, because entering announces everything, and otherwise each test would start with all the aspects already collected.

The tests need to look at one action at a time, so reading the collected set has to reset it as well. The fixture already has this pattern in `beatRaised()`, which returns the beat request and sets `jump` back to 0. I add `takeAnnounced()` in the same spirit, and build two small checks on it. `announced` takes a list of aspects and names the number of the first missing one, and `nothingAnnounced` wants an empty set.

I consider comparing the announced set for exact equality and decide against it. The editor may well announce more than the minimum for some actions, such as everything after a cleared Effect, and a redundant redraw does no harm. A missing aspect leaves a stale control, so the positive checks ask only that the required aspects are present. For the same reason `announced` does not complain about extra ones.

The negative checks are stricter, and I keep them to cases where nothing has changed: a declined question, a damaged file, a refused text, an entry the box does not have, a walk without Beats. There is also `correctBeat()`, which the editor's header describes as a correction that is not announced. It runs as part of redrawing the beat buttons, so an announcement from it could start another redraw from inside the first.

Take the dwell-time box as one example. Under the present lines, typing "300" must return false and leave the dwell time at 40, and that is all the loop verifies. Under the new lines the same input must also leave the collected set empty. Typing "15" must then return true and put `EffectAspect::Bar` into the set, while the following check still reads the label as "1.5秒".

The grid click is the second example. With Module 4 chosen, `toggleBeatSelection(3, 8)` today has to select Slot 3 on Beat 8 and, in the next check, move the position to Beat 8. Now it must also announce both `Selections` and `Position`. Choosing the Module is itself a move, so its `Position` has to be consumed first, or it would satisfy the check meant for the click. I therefore check `chooseModule(4)` on its own line, which takes the set.

The same trap appears wherever an earlier call has announced something. In the Beat correction, `chooseBeat(3)` comes just before, so I discard what was collected before the first `correctBeat()` and check for silence after the second one. In the dwell-time test I discard it before the loop. In the damaged-file test, checking that the Module remark announces `Module` also clears the set, so the later silence covers the declined import and both failed ones.

Several entry points need a test of their own. One new test goes through the moves: page, Bar, Beat, next Beat, Module, Slot, and `moveTo`. Another goes through the stores, with the aspect each belongs to: the remark and the switch under `Settings`, the Bar count and Beats per Bar under `Shape`, bass hold, repeat and dwell time under `Bar`, association repeat under `Module`, an all-Beats flag under `Selections`, and the automatic drum under `Drum`. I choose values that differ from the current ones, so the checks do not depend on whether storing an equal value is announced.

Pasting and clearing a Bar get a test that declines first and accepts afterwards. Before anything is copied, and after each No, nothing may be announced. An accepted paste must announce `Selections` and `Bar`, because it carries the Bar settings as well as the Beats. An accepted clear must announce `Selections`. Clearing the whole Effect and importing a good Module are checked in the tests that already perform them.

Timing is a separate question from content. A view that redraws inside the callback reads the editor at that moment, so an announcement sent before the store would draw the old value and never correct it. One test replaces the fixture's observer with its own, which is fine because the editor keeps a single observer. It reads the Bar count and the Module from inside the callback, and expects 48 and 9.

Lifetime needs a little care too. The callback writes to `told`, so I declare that member before the editor, which makes it outlive the editor. The comment on the editor's declaration says it is built from all the other members, and that stops being true with `told` among them, so I reword it. The description at the top of the file also gains a sentence on the observer, including the fact that the tests' direct changes to the state are not announced.

Nothing in the program changes, and the existing expectations all stay in place. I cannot confirm from the header alone which extra aspects each action announces, which is another reason to require only the necessary ones. The silence after a failed import is probably ensured by the editor announcing only an import that was made, as its header describes.

@@ -5,7 +5,9 @@
  * the state the editor is built over (effect table, material bank, current effect number, fixture
  * library, memory images, material output and the jump byte); the tests change it directly and the
  * editor's results follow those changes. SetUp calls enter() before each test, and the fake
- * platform supplies yes/no answers and dialog answers and records the questions asked.
+ * platform supplies yes/no answers and dialog answers and records the questions asked. Once
+ * entered, the fixture observes the editor in the view's place and gathers the aspects it
+ * announces; what the tests change in the state directly is not announced.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,27 @@
         editor.enter();
         // Effect 3 is given an image so that clearing the Effect can be seen removing it.
         images.images[3] = "image";
+        // Observed only from here on, so that a test starts with nothing announced.
+        editor.observe([this](EffectAspects changed) { told |= changed; });
     }
+
+    // Takes what was announced since the last look, as a redraw does.
+    EffectAspects takeAnnounced() {
+        const EffectAspects taken = told;
+        told = EffectAspects();
+        return taken;
+    }
+    // Every one of these aspects was announced since the last look. More may have been: a control
+    // redrawn needlessly is no fault, one left stale is.
+    ::testing::AssertionResult announced(std::initializer_list<EffectAspect> wanted) {
+        const EffectAspects taken = takeAnnounced();
+        for (EffectAspect a : wanted)
+            if (!taken.touches(a))
+                return ::testing::AssertionFailure()
+                       << "aspect " << static_cast<int>(a) << " was not announced";
+        return ::testing::AssertionSuccess();
+    }
+    bool nothingAnnounced() { return takeAnnounced().empty(); }
 
     Effect& fx() { return effects.at(3); }
     void shape(int part, int bars, int beats) {
@@ -46,8 +68,10 @@
     test::MemoryImages images;
     MaterialOutput engine;
     std::uint8_t jump = 0;
-    // The editor is declared last because members are initialised in declaration order and it is
-    // built from all the others.
+    // The aspects announced since the last look.
+    EffectAspects told;
+    // The editor is declared last because members are initialised in declaration order: it is
+    // built from the show's state above, and its observer writes to told.
     EffectEditor editor{{effects, bank, current, lib, images, engine, jump}};
 };
 
@@ -114,19 +138,24 @@
     // Fewer Beats than the current one: Beat 1 at the next redraw; none without Beats.
     editor.chooseBeat(3);
     setBeatsPerBar(fx(), kNoBassPart, 2);
+    takeAnnounced();
     editor.correctBeat();
     EXPECT_EQ(editor.position().beat, 1);
     setBeatsPerBar(fx(), kNoBassPart, 0);
     editor.correctBeat();
     EXPECT_EQ(editor.position().beat, 0);
+    // The correction belongs to a redraw, so it must not ask for another one.
+    EXPECT_TRUE(nothingAnnounced());
 }
 
 TEST_F(EffectEditorTest, GridClicksToggleTheSlotOnTheBeatAndPreviewIt) {
     shape(kNoBassPart, 2, 8);
     editor.chooseModule(4);
+    EXPECT_TRUE(announced({EffectAspect::Position}));
     // Toggling Slot 3 on Beat 8 of Module 4 also moves the position to that Beat, raises the beat
     // request and restarts the drum indicator count.
     editor.toggleBeatSelection(3, 8);
+    EXPECT_TRUE(announced({EffectAspect::Selections, EffectAspect::Position}));
     EXPECT_TRUE(beatSelected(fx(), kNoBassPart, 1, 8, 4, 3));
     EXPECT_EQ(editor.position().beat, 8);
     EXPECT_TRUE(beatRaised());
@@ -278,11 +307,14 @@
     // The dwell time counts tenths of a second: 40 reads 4.0秒 and 15 reads 1.5秒; typed text must
     // be a whole number from 0 to 255, and anything else leaves the value unchanged.
     EXPECT_EQ(fx().parts[kNoBassPart].bars[0].beatDwellTime, 40);  // the entry's default
+    takeAnnounced();
     for (const char* refused : {"300", "abc", "", "1.5", "-1"}) {
         EXPECT_FALSE(editor.typeDwellTime(refused)) << refused;
+        EXPECT_TRUE(nothingAnnounced()) << refused;
         EXPECT_EQ(fx().parts[kNoBassPart].bars[0].beatDwellTime, 40);
     }
     EXPECT_TRUE(editor.typeDwellTime("15"));
+    EXPECT_TRUE(announced({EffectAspect::Bar}));
     EXPECT_EQ(dwellTimeLabel(fx().parts[kNoBassPart].bars[0].beatDwellTime), "1.5秒");
     EXPECT_TRUE(editor.typeDwellTime("255"));
     EXPECT_TRUE(editor.typeDwellTime("0"));
@@ -296,12 +328,15 @@
     bank.at(2, 3).setStepCount(1);
     // Answering No leaves the Effect, the bank and the image as they were.
     EXPECT_FALSE(editor.clearEffect(fake).done);  // No changes nothing
+    EXPECT_TRUE(nothingAnnounced());
     EXPECT_EQ(fx().bassHoldTime, 5);
     EXPECT_TRUE(images.has(3));
 
     fake.yesNoAnswers = {true};
     ASSERT_TRUE(editor.clearEffect(fake).done);
     EXPECT_EQ(fake.questions.back(), "要清空当前效果吗 ？");
+    EXPECT_TRUE(announced({EffectAspect::Settings, EffectAspect::Shape, EffectAspect::Selections,
+                           EffectAspect::Bar, EffectAspect::Module, EffectAspect::Materials}));
     EXPECT_FALSE(bankHasMaterials(bank));
     EXPECT_FALSE(images.has(3));
     // The defaults, bass hold 40 and dwell 40 on every Bar of both parts, appear after entering
@@ -324,6 +359,7 @@
     f.close();
     shape(kNoBassPart, 3, 3);
     editor.setModuleRemark("留下");
+    EXPECT_TRUE(announced({EffectAspect::Module}));
     const Effect before = fx();
     FileDialogs dialogs{fake, fake};
 
@@ -344,6 +380,8 @@
     // The whole Effect, including the Module remark, compares equal to the copy taken before the
     // failed imports.
     EXPECT_EQ(fx(), before);
+    // Neither the declined import nor the two failed ones have anything to redraw.
+    EXPECT_TRUE(nothingAnnounced());
 
     // A good module file round-trips through the editor's own export.
     bank.at(1, 4).setRemark("四");
@@ -360,6 +398,126 @@
     // remark, while the Module's own remark is kept.
     EXPECT_EQ(fx().modules[8].remark, "留下");
     EXPECT_EQ(bank.at(9, 4).remark(), "四");
+    EXPECT_TRUE(announced({EffectAspect::Module, EffectAspect::Materials}));
+}
+
+TEST_F(EffectEditorTest, EveryMoveAnnouncesThePosition) {
+    // Without Bars and Beats there is nowhere to go.
+    EXPECT_FALSE(editor.nextBeat());
+    EXPECT_TRUE(nothingAnnounced());
+
+    shape(kNoBassPart, 20, 4);
+    editor.turnPage(kNoBassPart);
+    EXPECT_TRUE(announced({EffectAspect::Position}));
+    editor.chooseBar(kNoBassPart, 2);  // Bar 18, on the second page
+    EXPECT_TRUE(announced({EffectAspect::Position}));
+    editor.chooseBeat(3);
+    EXPECT_TRUE(announced({EffectAspect::Position}));
+    ASSERT_TRUE(editor.nextBeat());
+    EXPECT_TRUE(announced({EffectAspect::Position}));
+    editor.chooseModule(7);
+    EXPECT_TRUE(announced({EffectAspect::Position}));
+    editor.chooseSlot(5);
+    EXPECT_EQ(editor.position().slot, 5);
+    EXPECT_TRUE(announced({EffectAspect::Position}));
+
+    // A place the Effect has is taken as given.
+    EffectEditorPosition there;
+    there.module = 2;
+    there.slot = 6;
+    there.bar = 17;
+    there.beat = 2;
+    there.barPage[kNoBassPart] = 1;
+    editor.moveTo(there);
+    EXPECT_EQ(editor.position().module, 2);
+    EXPECT_EQ(editor.position().slot, 6);
+    EXPECT_EQ(editor.position().bar, 17);
+    EXPECT_EQ(editor.position().beat, 2);
+    EXPECT_EQ(editor.shownPage(kNoBassPart), 1);
+    EXPECT_TRUE(announced({EffectAspect::Position}));
+}
+
+TEST_F(EffectEditorTest, EachStoreAnnouncesTheAspectItChanged) {
+    shape(kNoBassPart, 2, 4);
+    editor.setEffectRemark("开场");
+    EXPECT_EQ(fx().remark, "开场");
+    EXPECT_TRUE(announced({EffectAspect::Settings}));
+    editor.setSwitch(&Effect::bassDisabled, true);
+    EXPECT_EQ(fx().bassDisabled, 1);
+    EXPECT_TRUE(announced({EffectAspect::Settings}));
+    editor.chooseEntry(ValueBox::BassHoldTime, 7);
+    EXPECT_TRUE(announced({EffectAspect::Settings}));
+    editor.chooseEntry(ValueBox::BassHoldTime, 8);  // no such entry
+    EXPECT_TRUE(nothingAnnounced());
+
+    editor.chooseEntry(ValueBox::BarCount, 48);
+    EXPECT_TRUE(announced({EffectAspect::Shape}));
+    editor.chooseEntry(ValueBox::BeatsPerBar, 8);
+    EXPECT_TRUE(announced({EffectAspect::Shape}));
+
+    // The editor stands on Bar 1 of the no-bass part since it was entered.
+    editor.setBarBassHold(true);
+    EXPECT_EQ(fx().parts[kNoBassPart].bars[0].bassHold, 1);
+    EXPECT_TRUE(announced({EffectAspect::Bar}));
+    editor.chooseEntry(ValueBox::BarRepeat, 36);
+    EXPECT_TRUE(announced({EffectAspect::Bar}));
+    editor.chooseEntry(ValueBox::DwellTime, 5);
+    EXPECT_EQ(fx().parts[kNoBassPart].bars[0].beatDwellTime, 160);
+    EXPECT_TRUE(announced({EffectAspect::Bar}));
+
+    editor.chooseEntry(ValueBox::AssociationRepeat, 30);
+    EXPECT_TRUE(announced({EffectAspect::Module}));
+    editor.toggleAllBeatsFlag(AllBeatsFlag::NoBassBeats, 3);
+    EXPECT_TRUE(announced({EffectAspect::Selections}));
+    editor.pressAutomatic();
+    EXPECT_TRUE(announced({EffectAspect::Drum}));
+}
+
+TEST_F(EffectEditorTest, BarActionsAnnounceOnlyWhatWasDone) {
+    shape(kNoBassPart, 2, 4);
+    setBeatSelection(fx(), kNoBassPart, 1, 1, 1, 1, 1);
+    setBarRepeat(fx(), kNoBassPart, 1, 7);
+    EXPECT_FALSE(editor.pasteBar(fake).done);  // nothing copied
+    EXPECT_TRUE(nothingAnnounced());
+    editor.copyBar();
+    editor.chooseBar(kNoBassPart, 2);
+    takeAnnounced();
+    EXPECT_FALSE(editor.pasteBar(fake).done);  // answered No
+    EXPECT_TRUE(nothingAnnounced());
+    EXPECT_FALSE(editor.clearBar(fake).done);  // answered No
+    EXPECT_TRUE(nothingAnnounced());
+
+    // A paste brings the Bar settings along with the Beats.
+    fake.yesNoAnswers = {true};
+    ASSERT_TRUE(editor.pasteBar(fake).done);
+    EXPECT_TRUE(announced({EffectAspect::Selections, EffectAspect::Bar}));
+    fake.yesNoAnswers = {true};
+    ASSERT_TRUE(editor.clearBar(fake).done);
+    EXPECT_TRUE(announced({EffectAspect::Selections}));
+}
+
+TEST_F(EffectEditorTest, EnteringAgainAnnouncesEverything) {
+    // Another Effect is open now, so nothing the view shows can be relied on.
+    current = 5;
+    EXPECT_FALSE(editor.enter());  // true the first time only
+    EXPECT_TRUE(announced({EffectAspect::Settings, EffectAspect::Shape, EffectAspect::Selections,
+                           EffectAspect::Bar, EffectAspect::Module, EffectAspect::Materials,
+                           EffectAspect::Position, EffectAspect::Drum}));
+}
+
+TEST_F(EffectEditorTest, TheNewValueIsThereWhenItIsAnnounced) {
+    // A view that redraws at once reads the editor from inside the announcement.
+    int bars = -1;
+    int module = -1;
+    editor.observe([&](EffectAspects changed) {
+        if (changed.touches(EffectAspect::Shape))
+            bars = editor.effect().parts[kNoBassPart].barCount;
+        if (changed.touches(EffectAspect::Position)) module = editor.position().module;
+    });
+    editor.chooseEntry(ValueBox::BarCount, 48);
+    EXPECT_EQ(bars, 48);
+    editor.chooseModule(9);
+    EXPECT_EQ(module, 9);
 }
 
 TEST(EffectEditorColours, TheFullSchemeKeysReplaceTheDefaults) {
